The taproom tests that walk the player's character away from walls check only how far it moves, not where it goes. A character that holds the backward key but slides along the wall passes as walking back. One that stops in the middle of the room passes as pressed against the wall. The wall cases, the starts inside the wall's skin and the walk after the undrawn jump should fail unless the character goes the way its keys and facing say. The wall cases should also fail when it stops short of the wall. Keep the existing limits.

The taproom tests measure a walk with `Flat`, which is `std::hypot` of the x and z differences between two places. That is a length without a sign or direction. The tests use it for claims such as "1 s backwards" or "forwards away from the wall", and these are claims about direction. The length is never negative, so the checks cannot distinguish backing off a wall from sliding along it. Sliding is a likely way for wall collision to go wrong, so the tests are blind exactly where they should be sharp.

Take the head-on case with the character at (382, 300), facing +x, with the backward key held. If the collision turned that walk into a slide to (382, 365), `Flat` would give 65, and the present check against 60 would pass. Measured along the facing, that displacement is 0, which is not below -60, so the check fails as it should. A proper walk back to (302, 300) gives 80 by `Flat` and -80 along the facing, and it passes under both.

The first half of the wall test has a related hole. It accepts the character as pressed when half a second of walking moves it less than 1 unit, x is not past the east wall and z is not past the front wall. A character that never leaves (0, 300) satisfies all three: it moves 0, its x is 0 and its z is 300. Only the later walks might expose it, and they would then fail with a misleading message about walking backwards.

I want one measure that serves every walk: the displacement from one place to another, projected on the direction the character faces now. The facing is row 2 of `m_Matrix`, since the engine's matrices are row-major with +z as forward. I divide by the row's length in the x and z plane, so the result stays in world units even if the matrix carries a scale. A forward walk gives a positive number and a backward walk a negative one.

The alternative is to compute the direction from the `degrees` of each case. That works until the character turns. After 45 frames of the turn key, the heading depends on a turn speed that grows while the key is held, and the test would have to repeat that rule. Reading the matrix avoids this. It does mean the measure must be taken before any further turn, so the return walk to the wall has to be checked ahead of the turn.

Comparing only x coordinates is simpler still, but it suits just the head-on cases. The others end against the front wall, in a corner or near the hearth, and each would need its own rule. The projection handles them with the same expression. `Flat` remains right for the standstill check, where any movement in any direction counts, so I keep it there.

For the approach, each wall case needs to say how far forwards it must get. The first obstacle is not at the same distance in all of them: head on it is 382 units, the wall at 400 less the radius of 18, while the walk at 30 degrees from z 152 meets the front wall after about 155. I set each limit about twenty units short of that first contact. This leaves room for how close the sweep stops, and still rejects a character that halts in the open room. Sliding on towards a corner afterwards only adds to the forward progress, because the slide keeps a component along the facing.

The existing limits of 60, 50 and 80 and the limits of the skin walks can stay. A projection is never longer than the displacement itself, so passing the new check implies passing the old one, and no check gets looser. On open floor the walk should be straight and the two values nearly equal. In the skin walks the sweep may push the body sideways out of the wall by up to 3 units, but that is perpendicular to the walk along the wall and does not count towards it.

The wall test also walks forwards for 60 frames to get back to the wall, and nothing checks that this happens. I require more than 50 units forwards from where the backward walk ended. The backward walk must have covered more than 60 and the return has twice the time, so the limit is lenient. Without it, the turn could start from the middle of the room, and the walk after it would prove little about leaving a wall.

One limit remains. After the turn the measure says the character advances along its new facing, not how far it turned; a character that did not turn would still face the wall and fail to advance. The skin walks mix forward and backward rows, so there I flip the sign when the row's flags contain `kBackwards`, which keeps `least` positive for all three. The failure messages should give the places involved, because the projected number alone does not show which way the character went.

@@ -365,6 +365,12 @@
     return own.m_Matrix.GetRow(3);
   }
   static float Flat(const V3& a, const V3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Units from a to b along the way the character faces now, below 0 for backwards; movement
+  // to its side does not count.
+  float Forwards(const V3& a, const V3& b) const {
+    const V3 facing = own.m_Matrix.GetRow(2);
+    return ((b.x - a.x) * facing.x + (b.z - a.z) * facing.z) / std::hypot(facing.x, facing.z);
+  }
 
   CBRG_ControlledCharacter own;
   SyntheticBrushSet set;
@@ -378,19 +384,21 @@
 struct WallCase {
   const char* name;
   float x, z, degrees;  // the start and the way walked, from -z towards +x
+  float reach;          // units forwards it gets at least before it stops
   bool drawn;
 };
 // The newcomer's walk: from (0, 152) at 30 degrees to the front wall, along it into the east
 // corner. Then head on into the east wall, obliquely into it (sliding down to the corner, or up
-// to the hearth), and along the front wall into the corner.
+// to the hearth), and along the front wall into the corner. The reach is about twenty units short
+// of the first wall or hearth in the way (head on 382: the wall at 400 less the radius of 18).
 const WallCase kWallCases[] = {
-    {"ReportedIntoTheCorner", 0.0f, 152.0f, 30.0f, true},
-    {"ReportedIntoTheCornerUndrawn", 0.0f, 152.0f, 30.0f, false},
-    {"HeadOnIntoTheEastWall", 0.0f, 300.0f, 90.0f, true},
-    {"ObliquelyDownTheEastWall", 0.0f, 300.0f, 60.0f, true},
-    {"ObliquelyUpTheEastWallToTheHearth", 0.0f, 300.0f, 115.0f, true},
-    {"AlongTheFrontWallIntoTheCornerUndrawn", 200.0f, 300.0f, 20.0f, false},
-    {"HeadOnIntoTheEastWallUndrawn", 0.0f, 300.0f, 90.0f, false},
+    {"ReportedIntoTheCorner", 0.0f, 152.0f, 30.0f, 135.0f, true},
+    {"ReportedIntoTheCornerUndrawn", 0.0f, 152.0f, 30.0f, 135.0f, false},
+    {"HeadOnIntoTheEastWall", 0.0f, 300.0f, 90.0f, 360.0f, true},
+    {"ObliquelyDownTheEastWall", 0.0f, 300.0f, 60.0f, 420.0f, true},
+    {"ObliquelyUpTheEastWallToTheHearth", 0.0f, 300.0f, 115.0f, 270.0f, true},
+    {"AlongTheFrontWallIntoTheCornerUndrawn", 200.0f, 300.0f, 20.0f, 280.0f, false},
+    {"HeadOnIntoTheEastWallUndrawn", 0.0f, 300.0f, 90.0f, 360.0f, false},
 };
 
 class TaproomWallCaseTest : public TaproomWallTest, public ::testing::WithParamInterface<WallCase> {};
@@ -401,20 +409,26 @@
   const WallCase& c = GetParam();
   drawn = c.drawn;
   StandAt(c.x, c.z, c.degrees);
+  const V3 start = own.m_Matrix.GetRow(3);
   V3 at = Hold(CBRG_ControlledCharacter::kMove, 450);  // 15 s: far longer than the way to the wall and along it
   const V3 pressed = Hold(CBRG_ControlledCharacter::kMove, 15);
   EXPECT_LT(Flat(at, pressed), 1.0f) << "not against the wall yet";
+  EXPECT_GT(Forwards(start, pressed), c.reach) << "stopped short of the wall at " << pressed.x << "," << pressed.z;
   EXPECT_LE(pressed.x, kEastWall - kRadius + 0.5f);
   EXPECT_GE(pressed.z, kRadius - 0.5f);
   at = Hold(0, 15);
   const V3 back = Hold(CBRG_ControlledCharacter::kMove | CBRG_ControlledCharacter::kBackwards, 30);
-  EXPECT_GT(Flat(at, back), 60.0f) << "1 s backwards from " << at.x << "," << at.z;
+  EXPECT_LT(Forwards(at, back), -60.0f) << "1 s backwards from " << at.x << "," << at.z << " to " << back.x << ","
+                                        << back.z;
   // Back against the wall, then a half turn right and on forwards.
   Hold(CBRG_ControlledCharacter::kMove, 60);
   at = Hold(0, 15);
+  EXPECT_GT(Forwards(back, at), 50.0f) << "2 s forwards again from " << back.x << "," << back.z << " to " << at.x
+                                       << "," << at.z;
   Hold(CBRG_ControlledCharacter::kTurnRight, 45);
   const V3 away = Hold(CBRG_ControlledCharacter::kMove, 30);
-  EXPECT_GT(Flat(at, away), 50.0f) << "1 s forwards after turning from " << at.x << "," << at.z;
+  EXPECT_GT(Forwards(at, away), 50.0f) << "1 s forwards after turning from " << at.x << "," << at.z << " to "
+                                       << away.x << "," << away.z;
   EXPECT_EQ(own.m_Blending, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Walks, TaproomWallCaseTest, ::testing::ValuesIn(kWallCases),
@@ -422,7 +436,7 @@
 
 // Placed facing the east wall with its body reaching into it (up to 3 units, and in the corner
 // into both walls) as a server's place may put it: backwards, along the wall and away after a
-// turn, each walk moves the character.
+// turn, each walk moves the character the way it is walked.
 struct SkinCase {
   const char* name;
   float x, z;
@@ -443,7 +457,7 @@
     const char* what;
     float degrees;  // facing at the start
     uint32_t flags;
-    float least;  // units moved in 1 s
+    float least;  // units moved in 1 s the way the flags say, forwards or backwards
   } walks[] = {
       {"backwards from the wall", 90.0f, CBRG_ControlledCharacter::kMove | CBRG_ControlledCharacter::kBackwards, 60.0f},
       {"forwards away from the wall", 270.0f, CBRG_ControlledCharacter::kMove, 80.0f},
@@ -454,7 +468,9 @@
     StandAt(c.x, c.z, w.degrees);
     const V3 start = own.m_Matrix.GetRow(3);
     const V3 end = Hold(w.flags, 30);
-    EXPECT_GT(Flat(start, end), w.least) << "from " << start.x << "," << start.z << " to " << end.x << "," << end.z;
+    const bool backwards = (w.flags & CBRG_ControlledCharacter::kBackwards) != 0;
+    const float moved = backwards ? -Forwards(start, end) : Forwards(start, end);
+    EXPECT_GT(moved, w.least) << "from " << start.x << "," << start.z << " to " << end.x << "," << end.z;
     EXPECT_LE(end.x, std::max(start.x, kEastWall - kRadius) + 0.01f) << "no deeper into the wall";
     Hold(0, 15);
   }
@@ -473,7 +489,8 @@
   EXPECT_EQ(own.m_Jumping, 0);
   EXPECT_EQ(own.m_Falling, 0);
   const V3 at = own.m_Matrix.GetRow(3);
-  EXPECT_GT(Flat(at, Hold(CBRG_ControlledCharacter::kMove, 30)), 80.0f);
+  const V3 end = Hold(CBRG_ControlledCharacter::kMove, 30);
+  EXPECT_GT(Forwards(at, end), 80.0f) << "1 s forwards from " << at.x << "," << at.z << " to " << end.x << "," << end.z;
 }
 
 }  // namespace
